Nothing in scene_changer.cpp stops a zone exit or game launcher row from reusing an operation name that is already bound, although the comment above the exits demands unique names. A launcher row can also name no scene, or both a name and a build index. Such rows should be refused at build time, because they otherwise surface only as a button that opens the wrong scene or none.

The comment above kZoneExits says that the operation names must stay unique, but it is only a request to the reader. A second row called "GoToMenu" compiles today. Each row is bound under its own name, and a lookup by name probably stops at the first match, so the later row would be unreachable and its button would open the earlier row's scene. Other sources attach their back buttons through AddSceneExit with the operation as plain text, so the compiler has no chance to notice there either. The same clash is possible between an exit row and a launcher row, or between a row and one of the three operations that Describe binds itself: GoToScene, OpenSceneReg_NonReg and LoadActivityScene.

The launcher rows have a second weak spot. A scene is given either by name, as in Named("SubmarineMenu"), or by build index, and the two share one struct. A row with an empty name and no index still compiles, and launching it would ask for scene -1. A row with both would silently ignore its index.

Both tables are constexpr, so I can have the compiler judge them. The alternative is a runtime check when the operations are bound or when a row is launched, but that moves the failure to a running app and needs a decision about what a refused row should do. A bad row is a mistake in this source file, so the build is the right place to stop it. I count each row's name over the hand-bound names and both tables, and require the count to be exactly 1. The check has to stand after kGameLaunchers, because it reads both tables. The hand-bound names go into a small array of their own. That array repeats what Describe lists, so whoever adds another operation there must add it to the array too, and its comment says so.

Take an extra exit row {"GoToMenu", 46, true, std::nullopt}. At present it builds without complaint. With the check, OperationsNamed("GoToMenu") returns 2, RowsHaveUniqueOperations returns false and the static_assert fails with its message. For the scene rule, the existing "SubmarineMenu" row has a non-empty name and index -1, so both sides of the comparison are false and the row passes. A row with an empty name and index -1 gives true on one side and false on the other, so LaunchersHaveOneScene returns false. A build index of 0 counts as a valid index.

Nothing changes at run time: no row is altered, and the new functions are evaluated only in the two static_asserts. The comment above the exits should now say that uniqueness is checked, while matching the names that buttons bind to remains the author's duty. The asserts are themselves the test, since a successful build proves that the present rows satisfy both rules. To see them fail, it is enough to duplicate a name temporarily, once within a table and once across the two.

@@ -42,8 +42,12 @@
   std::optional<int> durationEid;  // empty: the end time is recorded, no duration record sent
 };
 
+// The operations that Describe binds by hand; keep the two in step. No table row may reuse a name.
+constexpr std::string_view kHandBoundOperations[] = {"GoToScene", "OpenSceneReg_NonReg", "LoadActivityScene"};
+
 // A row's position serves only as template argument and array index, so rows may be reordered. The
-// operation names must stay unique and must match what buttons bind to.
+// operation names must match what buttons bind to and must stay unique, which a static_assert after
+// the launcher table checks.
 constexpr ZoneExit kZoneExits[] = {
     {"GoToMenu", 3, false, 16},
     {"GoToBrakkoMenu", 18, false, 33},
@@ -159,6 +163,35 @@
     {"OpenSubmarineZombieGames", 7, Kestovar, RowNumber, 49, 52, Named("SubmarineMenu")},
 };
 
+// Counts the operations bound under this name, over the hand-bound ones and both tables.
+constexpr int OperationsNamed(std::string_view operation) {
+  int count = 0;
+  for (std::string_view bound : kHandBoundOperations)
+    if (bound == operation) ++count;
+  for (const ZoneExit& exit : kZoneExits)
+    if (exit.operation == operation) ++count;
+  for (const GameLauncher& game : kGameLaunchers)
+    if (game.operation == operation) ++count;
+  return count;
+}
+
+constexpr bool RowsHaveUniqueOperations() {
+  for (const ZoneExit& exit : kZoneExits)
+    if (OperationsNamed(exit.operation) != 1) return false;
+  for (const GameLauncher& game : kGameLaunchers)
+    if (OperationsNamed(game.operation) != 1) return false;
+  return true;
+}
+static_assert(RowsHaveUniqueOperations(), "a table row reuses an operation name");
+
+// A row with neither name nor index would ask for scene -1; one with both would ignore its index.
+constexpr bool LaunchersHaveOneScene() {
+  for (const GameLauncher& game : kGameLaunchers)
+    if (game.scene.name.empty() != (game.scene.buildIndex >= 0)) return false;
+  return true;
+}
+static_assert(LaunchersHaveOneScene(), "a launcher needs either a scene name or a build index");
+
 // Falls back to 0 when no stage manager exists, so a report sent then carries activity 0.
 int CurrentStageNo() { return *StageManager::instance ? (*StageManager::instance)->stageNo : 0; }
 
